A scenario can say much less about a web call than about a packet. In expectWeb, a form or query field can only be tested with contains, startsWith or any, the last of several tests decides alone, and capture is silently ignored. Allow oneOf, min and max for whole numbers, and absent, and require every given test to hold. Let capture keep a form or query value for later steps, as text, or as a number with {"field": "uid", "number": true}. Let expectNone name a path instead of a link, so that a scenario can state that a call is not made.

The comparison in expectWeb is written as a lambda called compare, which goes through "form" and "query" and tests each wanted field. A plain value is compared as text. An object is a matcher, and only three keys count: contains, startsWith and any. MessageCodec::match, which compares packet fields, also accepts oneOf, min and max, so a scenario author has two vocabularies for the same idea and the web one is the poorer.

The failure is unhelpful too. An object with none of the three keys leaves ok at false, so the field never fits. Suppose a step wants form field uid to be {"oneOf": [7, 8]} and the client posts uid "7". Today the step waits out its whole timeout and then reports: form field uid is "7", expected {"oneOf":[7,8]}. The text looks like a client error, although the value is one of the two that the step allows.

A second weakness lies in the way ok is assigned. Each key present overwrites the result of the one before. With {"contains": "abc", "startsWith": "x"} and the value "xyz", contains sets ok to false, startsWith then sets it to true, and the field passes although "abc" is nowhere in it. I want every test given to hold. This can make a step stricter than it is today when it combines keys, and that is the point of it. A single contains, startsWith or any gives the same result as before.

I move the test on one text into a free function, textFits, in the anonymous namespace. It returns false at the first test that fails and remembers in tested whether any known key was there at all. Because of tested, an object without a known key still does not match, as now. The oneOf case calls textFits for each choice, so a choice can be a number, a string or another matcher. With uid "7" and [7, 8], the first choice becomes the text "7" and the field fits at once.

I do not reuse MessageCodec::match for this, although it has the matchers. It takes a Layout and a decoded payload, and a web call has neither: its form and query are maps of text to text. Inventing a Layout for each call would also bring in field types that the web side does not have. A small function on one string fits the data better.

For min and max the text has to become a number first. wholeNumber uses std::from_chars and accepts the text only when all of it was read, so "12" gives 12, while "12a", "12.5" and the empty string give nothing. A field that is no whole number fails the range instead of being compared by its leading digits. With {"min": 1, "max": 10} the bounds themselves are included, so "10" fits and "11" does not.

The absent matcher cannot live in textFits, because there is no text to test when the field is missing. Today a missing field always adds the difference "is missing". webDifferences therefore looks at absent before it judges: a missing field is then right, and a present one is reported with its value, in the same form as any other mismatch. If absent is true, other keys beside it do not rescue a field that is present.

Capture is the other half of the gap. An expectWeb step that contains "capture" passes today as soon as the call fits, and the request is dropped without a word, because the method returns an empty string at once when found is set. A later step that uses the variable then either sees an older value or probably fails with an unknown name, far away from the cause. captureWeb takes the named field from the form, or from the query when the form lacks it, and fails this very step when neither has it.

Web values are always text, and that matters for what follows. A captured uid "80358" spliced into a numeric packet field as a JSON string would probably be rejected or compared unequal by the codec. Guessing the type from the digits would be wrong for a nickname made of digits or a code with leading zeros. So the default is text, and the object form {"field": "uid", "number": true} asks for a number. With that form "80358" is stored as 80358, and "abc" gives a failure that names the field and its value.

captureWeb collects its results in taken and updates the variables only when all of them were found. A step with two captures of which one fails thus leaves both variables alone. The function receives variables_ as a parameter, since a new member would need a declaration in the class header, and there is no other state that it needs.

The last part is the negative statement. expectNone starts with linkOf(b), so it can only speak about a link; given only a path it fails with an unknown link. I let a body with a path and no link take a separate branch. If both are present the link still decides, so a step that names a link keeps its meaning. The branch waits for forMs, 500 ms by default, and fails as soon as a fitting call is there. A call that came earlier and was not used up by another step counts as well, which is the rule the comment above expectNone already states for packets.

Both steps need the same search, so findWebCall holds it: it grows the marks, skips used calls, marks the first that fits and keeps the differences of the last near miss. For expectNone those differences are of no interest, because a near miss is simply not the forbidden call. Since the form and query tests apply there too, a scenario can forbid /add_logon with one uid and still allow it with another. The search runs inside waitUntil's predicate as before, and both predicates still end on stopping_.

callText builds the name of a call for the timeout message, and now also for the log line of expectNone, which would otherwise lose the path. In expectWeb it is called first, so a step without a path still fails before it waits. The message itself is unchanged: "call" stands in when the step gives no method. I leave the expectWeb line in describeStep as it is, because its text appears in logs and failures.

Tests should pin down both sides of each matcher: oneOf [7, 8] with "7" and "9", the range at 10 and 11, absent with and without the field, and the contains and startsWith pair that passes wrongly today. For capture, one scenario should send a captured number back in a packet, and another should name a field that the call lacks. For expectNone, a call made before the step, a call with other fields and a stop during the wait are the cases worth having.

@@ -4,11 +4,15 @@
  * kind, which returns an empty string on success or a text saying what went wrong. Steps wait on
  * the peer's recorder, and cursors per link, for events and for web calls remember what earlier
  * steps have used up. result_ is shared with the callers under mutex_. stopping_ ends the waits
- * early, so the predicates have to test it.
+ * early, so the predicates have to test it. expect and expectWeb can capture values into variables_,
+ * which only the scenario's thread touches once it runs.
  */
 #include "tools/peer/scenario/ScenarioRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/peer/Tracer.h"
 #include "tools/peer/scenario/Variables.h"
@@ -26,6 +30,47 @@
   return std::to_string(body.value("main", 0)) + "/" + std::to_string(body.value("sub", 0));
 }
 
+// The number a text stands for, or nothing unless the whole text is one: "12" but not "12a" or "".
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Whether a form or query value fits what a step wants of it. An object describes tests on the
+// text instead of a fixed value: all that it holds have to pass, and with none of the known keys
+// the value does not fit.
+bool textFits(const std::string& have, const json& want) {
+  // Form and query values are text, so a wanted number is compared in its written form: 7
+  // matches "7".
+  if (!want.is_object()) return have == (want.is_string() ? want.get<std::string>() : want.dump());
+  bool tested = want.contains("any");
+  if (want.contains("contains")) {
+    tested = true;
+    if (have.find(want["contains"].get<std::string>()) == std::string::npos) return false;
+  }
+  if (want.contains("startsWith")) {
+    tested = true;
+    // Searching backwards from position 0 can only match at the very start.
+    if (have.rfind(want["startsWith"].get<std::string>(), 0) != 0) return false;
+  }
+  if (want.contains("oneOf")) {
+    tested = true;
+    const json& choices = want["oneOf"];
+    if (std::none_of(choices.begin(), choices.end(), [&](const json& c) { return textFits(have, c); })) return false;
+  }
+  if (want.contains("min") || want.contains("max")) {
+    tested = true;
+    std::optional<long long> number = wholeNumber(have);
+    if (!number) return false;
+    if (want.contains("min") && *number < want["min"].get<long long>()) return false;
+    if (want.contains("max") && *number > want["max"].get<long long>()) return false;
+  }
+  return tested;
+}
+
 // The order matters: stepKind takes the first of these keys that a step contains. As "note" is
 // last, a step with both "expect" and "note" runs as an expect and the note is only a remark.
 const char* kStepKinds[] = {"send",        "expect", "expectWeb",   "expectNone", "waitConnect",
@@ -37,6 +82,88 @@
   for (const char* k : kStepKinds) {
     if (step.contains(k)) return k;
   }
+  return "";
+}
+
+// An expectNone step speaks of web calls when it gives a path; a link, if there is one, decides.
+bool namesWebCall(const json& b) { return b.is_object() && b.contains("path") && !b.contains("link"); }
+
+// "POST /add_logon", or "call /add_logon" when the step leaves the method open.
+std::string callText(const json& b) {
+  std::string method = b.value("method", std::string());
+  return (method.empty() ? std::string("call") : method) + " " + b.at("path").get<std::string>();
+}
+
+// Whether a call has the path of a step, and its method and server where the step gives them.
+bool isCallFor(const json& b, const WebCall& call) {
+  if (call.path != b.at("path").get<std::string>()) return false;
+  std::string method = b.value("method", std::string());
+  std::string server = b.value("server", std::string());
+  return (method.empty() || call.method == method) && (server.empty() || call.server == server);
+}
+
+// One text for each form or query field of the call that is not as the step wants it.
+std::vector<std::string> webDifferences(const json& b, const WebCall& call) {
+  std::vector<std::string> diffs;
+  for (const char* part : {"form", "query"}) {
+    if (!b.contains(part)) continue;
+    const auto& have = std::string(part) == "form" ? call.form : call.query;
+    for (auto it = b[part].begin(); it != b[part].end(); ++it) {
+      const json& want = it.value();
+      std::string name = std::string(part) + " field " + it.key();
+      // {"absent": true} turns the test round: the field must not be there at all.
+      bool absent = want.is_object() && want.value("absent", false);
+      auto h = have.find(it.key());
+      if (h == have.end()) {
+        if (!absent) diffs.push_back(name + " is missing");
+      } else if (absent || !textFits(h->second, want)) {
+        diffs.push_back(name + " is " + json(h->second).dump() + ", expected " + want.dump());
+      }
+    }
+  }
+  return diffs;
+}
+
+// Marks the first unused call that fits the step as used and returns its index. closest gets the
+// differences of the last call that has the right path, method and server but other fields.
+std::optional<std::size_t> findWebCall(const json& b, const std::vector<WebCall>& calls, std::vector<bool>& used,
+                                       std::vector<std::string>& closest) {
+  // Runs parallel to the recorded calls; new entries start unused and older marks are kept.
+  if (used.size() < calls.size()) used.resize(calls.size(), false);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (used[i] || !isCallFor(b, calls[i])) continue;
+    std::vector<std::string> diffs = webDifferences(b, calls[i]);
+    if (diffs.empty()) {
+      used[i] = true;
+      return i;
+    }
+    closest = std::move(diffs);
+  }
+  return std::nullopt;
+}
+
+// {"variable": "field"} keeps the text of a form or query field, the form's first;
+// {"variable": {"field": "uid", "number": true}} keeps it as a number, for use in packet fields.
+// The variables change only when every capture succeeds.
+std::string captureWeb(const WebCall& call, const json& wanted, json& variables) {
+  json taken = json::object();
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const json& source = it.value();
+    std::string field = source.is_object() ? source.at("field").get<std::string>() : source.get<std::string>();
+    auto h = call.form.find(field);
+    if (h == call.form.end()) {
+      h = call.query.find(field);
+      if (h == call.query.end()) return "cannot capture " + field + ": the call has no such field";
+    }
+    if (source.is_object() && source.value("number", false)) {
+      std::optional<long long> number = wholeNumber(h->second);
+      if (!number) return "cannot capture " + field + " as a number: it is " + json(h->second).dump();
+      taken[it.key()] = *number;
+    } else {
+      taken[it.key()] = h->second;
+    }
+  }
+  variables.update(taken);
   return "";
 }
 
@@ -59,6 +186,7 @@
   }
   if (kind == "expectWeb")
     return "expectWeb " + b.value("method", std::string("")) + " " + b.value("path", std::string("?"));
+  if (kind == "expectNone" && namesWebCall(b)) return "expectNone " + callText(b);
   if (kind == "wait") return "wait " + b.dump() + " ms";
   if (b.is_string()) return kind + " " + b.get<std::string>();
   if (b.is_object() && b.contains("link")) return kind + " " + b["link"].get<std::string>();
@@ -377,77 +505,45 @@
 // Unlike packets, web calls may be matched in any order. Each call satisfies one step at most, and
 // a call that does not fit stays available for later steps.
 std::string ScenarioRunner::expectWeb(const json& b) {
-  std::string path = b.at("path").get<std::string>();
-  std::string method = b.value("method", std::string());
-  std::string server = b.value("server", std::string());
+  // Built first, so that a step without a path fails before it waits.
+  std::string wanted = callText(b);
   std::optional<WebCall> found;
   std::vector<std::string> closest;
-  auto compare = [&](const WebCall& call) {
-    std::vector<std::string> diffs;
-    for (const char* part : {"form", "query"}) {
-      if (!b.contains(part)) continue;
-      const auto& have = std::string(part) == "form" ? call.form : call.query;
-      for (auto it = b[part].begin(); it != b[part].end(); ++it) {
-        auto h = have.find(it.key());
-        if (h == have.end()) {
-          diffs.push_back(std::string(part) + " field " + it.key() + " is missing");
-          continue;
-        }
-        const json& want = it.value();
-        json actual = h->second;
-        bool ok = false;
-        // An object describes a test on the text instead of a fixed value; if it holds none of
-        // these keys the field does not match.
-        if (want.is_object()) {
-          if (want.contains("contains")) ok = h->second.find(want["contains"].get<std::string>()) != std::string::npos;
-          // Searching backwards from position 0 can only match at the very start.
-          if (want.contains("startsWith")) ok = h->second.rfind(want["startsWith"].get<std::string>(), 0) == 0;
-          if (want.contains("any")) ok = true;
-        } else {
-          // Form and query values are text, so a wanted number is compared in its written form: 7
-          // matches "7".
-          ok = h->second == (want.is_string() ? want.get<std::string>() : want.dump());
-        }
-        if (!ok)
-          diffs.push_back(std::string(part) + " field " + it.key() + " is " + actual.dump() + ", expected " +
-                          want.dump());
-      }
-    }
-    return diffs;
-  };
   auto look = [&](const Recorder::State& st) {
-    // Runs parallel to the recorded calls; new entries start unused and older marks are kept.
-    if (webUsed_.size() < st.webCalls.size()) webUsed_.resize(st.webCalls.size(), false);
-    for (std::size_t i = 0; i < st.webCalls.size(); ++i) {
-      const WebCall& call = st.webCalls[i];
-      if (webUsed_[i] || call.path != path) continue;
-      if (!method.empty() && call.method != method) continue;
-      if (!server.empty() && call.server != server) continue;
-      std::vector<std::string> diffs = compare(call);
-      if (diffs.empty()) {
-        webUsed_[i] = true;
-        found = call;
-        return true;
-      }
-      // Reached by calls with the right path, method and server but other fields. The last one's
-      // differences explain the failure if nothing fits in time.
-      closest = diffs;
-    }
-    return stopping_.load();
+    std::optional<std::size_t> i = findWebCall(b, st.webCalls, webUsed_, closest);
+    if (!i) return stopping_.load();
+    found = st.webCalls[*i];
+    return true;
   };
   peer_.recorder().waitUntil(look, timeoutOf(b));
   if (stopping_) return "stopped";
-  if (found) return "";
+  if (found) return b.contains("capture") ? captureWeb(*found, b["capture"], variables_) : "";
+  // The differences of a near miss explain more than a bare timeout.
   if (!closest.empty()) return joined(closest);
   std::string seen;
   for (const WebCall& c : peer_.recorder().webCalls()) seen += (seen.empty() ? "" : ", ") + c.method + " " + c.path;
-  return "no " + (method.empty() ? std::string("call") : method) + " " + path + " arrived within " +
-         std::to_string(timeoutOf(b).count()) + " ms" + (seen.empty() ? "" : " (seen: " + seen + ")");
-}
-
-// Accepts any packet, so the first one not on the ignore list fails the step at once. One that
-// came earlier and was not consumed by a previous step counts as well.
+  return "no " + wanted + " arrived within " + std::to_string(timeoutOf(b).count()) + " ms" +
+         (seen.empty() ? "" : " (seen: " + seen + ")");
+}
+
+// With a link it accepts any packet, so the first one not on the ignore list fails the step at
+// once. With a path instead, the first web call that fits the step's method, server, form and query
+// does. One that came earlier and was not consumed by a previous step counts as well.
 std::string ScenarioRunner::expectNone(const json& b) {
+  if (namesWebCall(b)) {
+    std::optional<WebCall> call;
+    std::vector<std::string> closest;  // a call that does not fit is allowed, so this is not reported
+    peer_.recorder().waitUntil(
+        [&](const Recorder::State& st) {
+          std::optional<std::size_t> i = findWebCall(b, st.webCalls, webUsed_, closest);
+          if (!i) return stopping_.load();
+          call = st.webCalls[*i];
+          return true;
+        },
+        std::chrono::milliseconds(b.value("forMs", 500)));
+    if (stopping_) return "stopped";
+    return call ? "got " + call->method + " " + call->path + ", expected no such call" : "";
+  }
   Link link = linkOf(b);
   int skipped = 0;
   std::optional<RecordedPacket> got = nextPacket(
